A folder or picture named by a file address such as `file:///home/%E5%81%87%E6%9C%9F` is refused today with "找不到：" followed by the raw address, even though the folder exists. Launchers and other programs may well hand over names in this form, and the refusal is misleading. Please let `file:///…` and `file://localhost/…` addresses open like the plain path they stand for, including names that are not UTF-8. If the address leads to nothing, the message should show the readable path. A path that exists exactly as it was given must keep its present meaning.

`ClassifyPathsToOpen` hands every argument to `::stat` exactly as it came. That is right for a path, but a file address is not a path. To the system, `file:///home/%E5%81%87%E6%9C%9F` is a relative name that starts in a folder called `file:`. Such a folder hardly ever exists, so `::stat` fails and the whole set is refused with "找不到：" and the address. The user is told that something is missing although it is there.

The need comes from where these arguments originate. Start-up passes its paths to `OpenPathsInWindow`, and the main window does the same with its own. A desktop launcher can be set up to pass addresses instead of paths, and people paste addresses into a terminal too. The main window probably turns dropped addresses into paths before it calls, so the command line gains most. Whether start-up passes such an argument through unchanged still has to be checked, but nothing suggests that it treats one specially.

I want the translation inside `ClassifyPathsToOpen`, because that is where a name is first checked against the disk. The order of the two checks matters. A folder really called `file:` can exist in the working folder, and an argument that reaches something through it works today. So the argument is tried as a plain path first, and it is read as an address only when that fails. An ordinary existing path therefore never goes through the decoder, and `/a/100%25.jpg` keeps its literal percent sign.

The obvious alternative is `QUrl::toLocalFile`, since the program already uses Qt. It returns a `QString`, however, and the comment in this loop says that a name need not be UTF-8. A folder name in GBK may arrive as `%BC%D9`, and those two bytes are not valid UTF-8, so a detour through `QString` can lose them. Decoding each escape to one byte in a `std::string` keeps the name as it is on disk. The decoder is short enough to live beside the other local helpers.

`QByteArray::fromPercentEncoding` would keep the bytes, but I want a stricter rule than a general decoder gives. A broken escape such as `%4` at the end of the text, or `%ZZ`, means that the text is not a proper address. An escaped NUL is worse, because `c_str()` would end the path there and `::stat` would look at a different, shorter name. An escaped slash would turn one name into two. In these cases `PercentDecoded` returns nothing, the argument stays as it was given, and it is refused just as it is today.

`PathOfFileAddress` accepts the prefix `file://`, then optionally `localhost`, and then requires a `/`. The address `file://server/a.jpg` therefore has no local path, because the text after the prefix does not start with a slash. `file://localhostess/a.jpg` fails in the same way, since `ess/a.jpg` is left once `localhost` has been taken off. Treating another machine's file as a local one would be a worse answer than saying that it was not found.

Take `file:///home/%E5%81%87%E6%9C%9F` with the folder `/home/假期` on disk. Under the present lines the single `::stat` call fails and the result is `Refused` with "找不到：file:///home/%E5%81%87%E6%9C%9F". Under the new lines the first check fails too, but the address decodes to `/home/假期`, the second check succeeds, and `AbsolutePath` receives that path. `S_ISDIR` then holds, so the folder goes into `folders` as if it had been named plainly.

Now suppose that the folder is not there. The second check fails as well, and by then `named` already holds the decoded path, so the text is "找不到：/home/假期". I prefer this to echoing the address, because a row of escapes tells the reader little about which folder is meant. The comment that says the text names the path as it was given becomes incomplete, so it has to mention the decoded form.

The empty argument needs care, because the present condition tests `named.empty()` before it calls `::stat`. I move that test and the call into one helper, `StatNamed`, so that both attempts follow the same rule. An empty text does not start with `file://`, so it still ends in the same refusal. When the second attempt runs, `::stat` fills `status` again, so the later type checks read the result that belongs to the decoded path.

In the loop I rename the range variable to `argument` and keep `named` for the text that is finally used. The `AbsolutePath(named)` line then needs no change, and anything further down that uses `named` gets the decoded path too. The first missing path still refuses the whole set at once, since the return stays in the same position within the loop.

A test should pin down a folder and a picture given as addresses, with the same `kind` and `paths` as their plain spellings. It should also cover the `localhost` form, a GBK name given as escaped bytes, and a missing address whose refusal shows the decoded path. Two more cases guard the limits: an address with `%2F` or `%00` is refused with its own text, and an existing plain file with `%25` in its name opens undecoded. A relative path through a real folder called `file:` is worth a case as well, because it fixes the order of the two attempts.

@@ -1,5 +1,7 @@
 /*
  * Turns paths given on the command line or dropped on the window into one action.
+ * A path may also be written as a file address, "file:///…"; it is read as one only when nothing
+ * exists under the text itself.
  * ClassifyPathsToOpen stats each path and sorts the set into one folder or a group of pictures,
  * refusing anything else with a status text. OpenPathsInWindow then acts on that result, but only
  * when no search is running. A folder is opened by working the window's own controls, so the
@@ -19,12 +21,68 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace quillet {
 namespace {
 
 PathsToOpen Refused(std::string text)
 {
     return {OpenKind::Refused, {}, std::move(text)};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" turned into its byte. Nothing when an escape is broken or stands for
+// NUL or "/", which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const bool whole = at + 2 < text.size();
+        const int high = whole ? HexValue(text[at + 1]) : -1;
+        const int low = whole ? HexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path in "file:///…" or "file://localhost/…", as the bytes the escapes stand for: they need
+// not be UTF-8, so no QUrl here. Nothing for any other text.
+std::optional<std::string> PathOfFileAddress(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisMachine = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(thisMachine))
+        text.remove_prefix(thisMachine.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return PercentDecoded(text);
 }
 
 // "jpg、jpeg、bmp…"
@@ -37,18 +95,33 @@
     return list;
 }
 
+// Fills the status of a path; false when it is empty, missing or out of reach.
+bool StatNamed(const std::string& named, struct stat& status)
+{
+    return !named.empty() && ::stat(named.c_str(), &status) == 0;
+}
+
 } // namespace
 
 PathsToOpen ClassifyPathsToOpen(const std::vector<std::string>& paths)
 {
     PathsToOpen open;
     std::vector<std::string> folders;
-    for (const std::string& named : paths) {
+    for (const std::string& argument : paths) {
         // The argument's own bytes: a name need not be UTF-8.
+        std::string named = argument;
         struct stat status {};
+        bool found = StatNamed(named, status);
+        // Only a text that is no path itself is tried as a file address.
+        if (!found) {
+            if (std::optional<std::string> addressed = PathOfFileAddress(argument)) {
+                named = std::move(*addressed);
+                found = StatNamed(named, status);
+            }
+        }
         // The first missing or unreadable path refuses the whole set at once. The text names the
-        // path as it was given, not its absolute form.
-        if (named.empty() || ::stat(named.c_str(), &status) != 0)
+        // path as it was given (a file address by the path it stands for), not its absolute form.
+        if (!found)
             return Refused("找不到：" + DisplayPath(named));
         const std::string path = AbsolutePath(named);
         if (S_ISDIR(status.st_mode))
